The picture export tests mostly look at the returned result and say little about what ends up on disk. An SVG with three paths in the wrong places still passes. No test saves over an existing file, or checks that a refused save leaves an older file intact. The never-painted case claims to cover both formats but tries only PNG, in a fixed path under /tmp. Please have the tests check where the drawn objects lie in the SVG, that a successful save replaces an older file completely, and that refused saves leave existing files and folders untouched, without weakening existing checks.

The SVG test reads the file back and then checks two things about it: that there are three paths, and that the view box is QRectF(-10, -90, 150, 100). Both are worth having, but neither says anything about the geometry inside the paths. The exporter could mirror the drawing, scale it twice or draw an arc the wrong way round, and the count and the view box would not change.

The arc is the best example. It runs clockwise from (60, 0) to (80, 0) about (70, 0), so it passes over (70, 10) and lies in the upper half of its circle. With Y flipped for the SVG, its bounding box is left 60, top -10, width 20, height 10. Drawn counter-clockwise by mistake, it would have its top at 0 instead. Under the present checks both drawings give three paths and the same view box, so both pass. Under the new check the top is off by 10 mm against a tolerance of 1 mm, so no path matches and the expectation of exactly one fails.

I compare bounding boxes rather than path data. The exact commands and digits belong to QSvgGenerator, and a test that pins them would break on a Qt update without any fault in our code. ReadSvg already applies the group transforms and returns each path in view box units, so boundingRect() gives millimetres directly. The line should then occupy (0, -50, 100, 50) and the circle of radius 6 about (20, 30) should occupy (14, -36, 12, 12).

The tolerance needs a reason. The fixture's view has 2 pixels per millimetre, so 1 mm is two pixels. The exporter probably works either in real coordinates or in rounded pixels, and this tolerance accepts both. It is still far smaller than the differences between the three expected boxes, so one path cannot stand in for another. I also look a box up among all paths instead of indexing by position, because I do not want this test to decide the order in which objects are written.

I leave stroke colours and dash patterns out. Whether the exporter adapts a pen for the drawing is a separate question, and I would have to check its rules before pinning them. Position is what the drawing in millimetres promises, and position is where the test is blind now.

The next gap is saving over an existing file, which is what happens whenever a user saves twice under one name. The likely fault there is writing into the old file without truncating it. A short old file would hide that, so the new test first puts 1 MiB of the letter x under both names. The picture is only 300 x 200 pixels, which is 240,000 bytes even at four bytes per pixel uncompressed, and the SVG holds three simple paths. Both new files must therefore be smaller than the old ones.

The size check matters mainly for the PNG. An image reader may well stop at the end of the picture and ignore trailing bytes, so comparing the loaded image with BackBuffer() could pass with a leftover tail. For the SVG, trailing text after the root element is an XML error, so ReadSvg reports Ok as false as well. With a non-truncating writer the file would stay at 1,048,576 bytes, and the strict comparison with older.size() would fail for both names.

For refused saves, the contract of ExportPicture says that a file that cannot be written is left as it was. The unknown-extension test only shows that view.jpg does not come into being. It would not notice an exporter that empties an existing file before it looks at the extension. I add an older file, kept.jpg, with known bytes, and compare those bytes after the refusal. This needs a small helper that reads a whole file in binary mode.

The case of a folder standing where the file should be has the same weakness. It tries only taken.png, and its final check accepts any directory of that name, even one whose contents were lost. PNG and SVG are probably written through different Qt classes, so I run the same steps for taken.svg too. Each folder gets a file inside, and that file must still hold its text afterwards. The existing checks for failure, for the "cannot write" text and for the directory itself remain, now applied to both names.

The never-painted test has a comment that says there is nothing to save for either format, while the code tries one PNG name. I take the comment as the intended behaviour and make the loop cover both formats, with the same "no picture" expectation. A freshly constructed view has neither a size nor a painted buffer, so refusing an SVG is the sensible outcome as well. The test also checks that no file appears under either name.

That last check should not rely on a fixed path in /tmp. A file left there by another program or an earlier failed run would make an existence check fail for no good reason, and parallel runs would share the path. The test therefore moves to the TExportTest fixture, which provides a fresh folder that is removed afterwards. It still constructs its own TSimView, because the fixture's View is already painted. The visible consequence is that the test now runs as TExportTest.ViewNeverPaintedHasNoPicture, so a filter using the PictureExport name would have to follow.

Nothing in the exporter or in the shared test headers has to change. The helpers stay in the anonymous namespace, since only these tests need them, and they use the standard library together with the Qt types that the SVG reader already brings in. The description at the top of the file should also mention files that are already there, because that becomes part of what these tests cover.

@@ -1,12 +1,19 @@
 // Saving the view: the format from the extension, the PNG as the back buffer, the SVG as
-// its drawn objects, and files that cannot be written.
+// its drawn objects where they belong, files that are already there, and files that cannot
+// be written.
 #include "display/picture_export.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "display/sim_view.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +46,23 @@
   EXPECT_EQ(UnknownPictureFormatMessage("out.BMP"),
             "cannot save the picture as out.BMP: unknown extension .bmp, use .png or .svg");
   EXPECT_EQ(UnknownPictureFormatMessage("out"), "cannot save the picture as out: no extension, use .png or .svg");
+}
+
+// All bytes of a file.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many paths of the drawing fill this box, every side within 1 mm (two pixels of the view
+// below).
+std::ptrdiff_t PathsWithBox(const TSvgRead& svg, const QRectF& box) {
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1.0; };
+  return std::count_if(svg.Paths.begin(), svg.Paths.end(), [&](const TSvgPathRead& p) {
+    const QRectF b = p.Path.boundingRect();
+    return near(b.left(), box.left()) && near(b.right(), box.right()) && near(b.top(), box.top()) &&
+           near(b.bottom(), box.bottom());
+  });
 }
 
 // A view 300 x 200 pixels wide over 150 x 100 mm, so 2 pixels per millimetre, painted once before
@@ -79,6 +103,28 @@
   EXPECT_EQ(svg.Paths.size(), 3u);
   // The view box flips Y: YMax 90 becomes the top at -90, over a width of 150 and a height of 100.
   EXPECT_EQ(svg.ViewBox, QRectF(-10, -90, 150, 100));
+  // Each object lies where it was added, in millimetres with Y flipped: the line, the circle
+  // about (20, 30), and the arc, which runs clockwise over (70, 10).
+  EXPECT_EQ(PathsWithBox(svg, QRectF(0, -50, 100, 50)), 1);
+  EXPECT_EQ(PathsWithBox(svg, QRectF(14, -36, 12, 12)), 1);
+  EXPECT_EQ(PathsWithBox(svg, QRectF(60, -10, 20, 10)), 1);
+}
+
+TEST_F(TExportTest, SavingReplacesAnOlderFile) {
+  // Far longer than either picture, so that a rest of it would show in the size.
+  const std::string older(1 << 20, 'x');
+  const std::string pngFile = Write("view.png", older);
+  const std::string svgFile = Write("view.svg", older);
+  for (const std::string& file : {pngFile, svgFile}) {
+    const TExportResult r = ExportPicture(View, file);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_LT(std::filesystem::file_size(file), older.size()) << file;
+  }
+  const QImage saved(QString::fromStdString(pngFile));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), View.BackBuffer().convertToFormat(QImage::Format_RGB32));
+  const TSvgRead svg = ReadSvg(QString::fromStdString(svgFile));
+  EXPECT_TRUE(svg.Ok);
+  EXPECT_EQ(svg.Paths.size(), 3u);
 }
 
 TEST_F(TExportTest, UnknownExtensionIsRefusedAndNothingWritten) {
@@ -86,6 +132,10 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, UnknownPictureFormatMessage(In("view.jpg")));
   EXPECT_FALSE(std::filesystem::exists(In("view.jpg")));
+  // A file that already has the refused name keeps its bytes.
+  const std::string kept = Write("kept.jpg", "an older picture");
+  EXPECT_FALSE(ExportPicture(View, kept).Ok);
+  EXPECT_EQ(ReadBytes(kept), "an older picture");
 }
 
 TEST_F(TExportTest, UnwritablePathIsAMessage) {
@@ -96,20 +146,28 @@
     EXPECT_EQ(r.Error.rfind("cannot write " + In(name) + ": ", 0), 0u) << r.Error;
   }
   // A folder where the file should be.
-  std::filesystem::create_directories(In("taken.png"));
-  const TExportResult r = ExportPicture(View, In("taken.png"));
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Error.find("cannot write"), std::string::npos) << r.Error;
-  // The failed export leaves the folder in place.
-  EXPECT_TRUE(std::filesystem::is_directory(In("taken.png")));
+  for (const char* name : {"taken.png", "taken.svg"}) {
+    std::filesystem::create_directories(In(name));
+    const std::string inside = Write(std::string(name) + "/inside.txt", "kept");
+    const TExportResult r = ExportPicture(View, In(name));
+    EXPECT_FALSE(r.Ok) << name;
+    EXPECT_NE(r.Error.find("cannot write"), std::string::npos) << r.Error;
+    // The failed export leaves the folder in place, with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(In(name))) << name;
+    EXPECT_EQ(ReadBytes(inside), "kept") << name;
+  }
 }
 
-TEST(PictureExport, ViewNeverPaintedHasNoPicture) {
-  TSimView view;
+TEST_F(TExportTest, ViewNeverPaintedHasNoPicture) {
+  // Not the fixture's view, which is painted.
+  TSimView unpainted;
   // A view that was never painted has nothing to save, for either format.
-  const TExportResult r = ExportPicture(view, "/tmp/velquor_never_painted.png");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Error.find("no picture"), std::string::npos) << r.Error;
+  for (const char* name : {"never.png", "never.svg"}) {
+    const TExportResult r = ExportPicture(unpainted, In(name));
+    EXPECT_FALSE(r.Ok) << name;
+    EXPECT_NE(r.Error.find("no picture"), std::string::npos) << r.Error;
+    EXPECT_FALSE(std::filesystem::exists(In(name))) << name;
+  }
 }
 
 }  // namespace
